The proxy server tests read a running proxy's fingerprint with single probes, but they don't exercise wait_for_proxy_fingerprint, which a command relies on after starting a proxy. Add cases showing that it accepts the exact fingerprint, refuses a near match, a shortened one and a wrong local key, and succeeds when it begins while the proxy is still starting. A wrong answer there would misreport a start.

The tests at both places finish by calling probe_proxy and comparing its answer with kTestFingerprint. That pins down one probe against a proxy that is already up, and the comparison is made by the test itself. wait_for_proxy_fingerprint makes its own comparison and repeats the probe, and proxy_control.h promises two things about it: it returns true as soon as a probe gives exactly the expected text, and false once its probes run out. Neither promise is checked by a probe_proxy assertion, so a wait that accepted a prefix, or that gave up after the first refused connection, would leave these assertions green.

I want two tests, because the promises need different situations. The exactness cases need a proxy that is certainly listening, so that a false result can only come from the key or the expected text. The ProxyServerTest fixture suits that. The retry case needs the opposite: the wait has to begin without a prior listening() call, since that call would already have waited for the port and removed the situation I want to cover. It therefore belongs with the ProxyStartTest cases and builds its own RunningProxy.

For the exactness cases, kTestFingerprint ends in "f", so changing its last character to "0" gives a text of the same length that must be refused. Its first 32 characters give a true prefix, which must be refused too. With the right key and the full fingerprint the wait returns true; with either altered text, or with the key "kiv-local-another", it returns false. I put the accepting case first, so that the refusals that follow are read against a proxy known to answer.

A wait that fails costs time. The default is 50 probes 100 ms apart, so three failing waits would add roughly 15 seconds. The header says a test build takes KIV_TEST_START_PROBES instead, so I set it to 2 for the exactness cases. If a build ignored that setting, the results would be the same and only slower, so I don't assert the number of probes. For the starting proxy I go the other way and allow 200 probes, because the header notes that a loaded machine running a sanitizer build can hold a start past 5 seconds. The wait returns on the first match, so the larger limit costs nothing when the start is quick.

The starting case first probes the free port and expects std::nullopt, which shows that nothing answers there before the proxy is created. After that, the wait can only succeed by seeing this proxy come up. I can't force the first probe to arrive before the port is bound, as that depends on thread scheduling, so the test doesn't claim it; what it fixes is that a wait begun right after the start ends in success. Everything it calls is already declared by the headers these tests use, so no include has to change.

@@ -585,6 +585,21 @@
   EXPECT_EQ(probe_proxy(env, Secret(kTestLocalKey)), std::string(kTestFingerprint));
 }
 
+// The wait of a command that started a proxy ends well only for the whole fingerprint, asked for
+// with the proxy's own key.
+TEST_F(ProxyServerTest, WaitAcceptsOnlyTheExactFingerprintWithTheKey) {
+  AppEnv env;
+  env.env_snapshot["KIV_PROXY_PORT"] = std::to_string(proxy_.port());
+  // Two probes instead of 50, so the waits that must fail end soon.
+  env.env_snapshot["KIV_TEST_START_PROBES"] = "2";
+  std::string last_digit_changed(kTestFingerprint);
+  last_digit_changed.back() = '0';
+  EXPECT_TRUE(wait_for_proxy_fingerprint(env, Secret(kTestLocalKey), kTestFingerprint));
+  EXPECT_FALSE(wait_for_proxy_fingerprint(env, Secret(kTestLocalKey), last_digit_changed));
+  EXPECT_FALSE(wait_for_proxy_fingerprint(env, Secret(kTestLocalKey), kTestFingerprint.substr(0, 32)));
+  EXPECT_FALSE(wait_for_proxy_fingerprint(env, Secret("kiv-local-another"), kTestFingerprint));
+}
+
 TEST(ProxyStopTest, StopsOnceAfterTheAnswersInFlight) {
   RunningProxy proxy;
   ASSERT_TRUE(proxy.listening());
@@ -775,6 +790,19 @@
   EXPECT_EQ(probe_proxy(env, Secret(kTestLocalKey)), std::string(kTestFingerprint));
 }
 
+// The wait may begin before the proxy listens: it goes on probing until the proxy answers.
+TEST(ProxyStartTest, WaitBegunDuringTheStartSeesTheProxyComeUp) {
+  const std::uint16_t port = kivtest::free_port();
+  AppEnv env;
+  env.env_snapshot["KIV_PROXY_PORT"] = std::to_string(port);
+  // More probes than the usual 50, for sanitizer builds on a loaded machine.
+  env.env_snapshot["KIV_TEST_START_PROBES"] = "200";
+  EXPECT_EQ(probe_proxy(env, Secret(kTestLocalKey)), std::nullopt);
+  // No listening() here: that would wait for the port before the wait under test does.
+  RunningProxy proxy(test_config(), port);
+  EXPECT_TRUE(wait_for_proxy_fingerprint(env, Secret(kTestLocalKey), kTestFingerprint));
+}
+
 TEST(ProxyStartTest, ModelApiAddressWithAnotherSchemeIsRefusedBeforeBinding) {
   const std::uint16_t port = kivtest::free_port();
   RunningProxy proxy(test_config("HTTPS://api.example.com"), port);
